The pointer cases of the ruler tests start with the view scrolled to 0, and nothing sets up a scrolled view for the drawing checks either. A ruler that forgot the start of the visible window when it turned a position into a time could therefore still pass. Please cover a zoomed and scrolled view: a click, a horizontal drag and a backwards Shift-drag should report times of the take, and the live loop range and the bar for audio still being rendered should be drawn at the matching places. The existing cases must keep every check they have.

The loop over the pointer cases writes `c.zoom_before` into `time_zoom` and 0.0 into `scroll_start` before each script, and afterwards it returns the viewport to zoom 1 and scroll 0. Each script therefore begins in a window whose left edge is the start of the take. That is the one window in which the start contributes nothing to the mapping between x and time.

The conversion from a position to a time adds the window's start to a fraction of its span. With a start of 0 the first term vanishes, so a handler or painter that left it out would give the same result as a correct one. Users zoom in and scroll in ordinary work, so I want at least one window where the two results differ clearly.

I choose zoom 2 with the left edge at 3 s. The take in these tests lasts 10 s, so the window covers 5 s, from 3 s to 8 s, and lies strictly inside the take. It touches neither end, so a limit on the scroll position has no reason to move it. The times I point at, 4, 5 and 6 s, are well inside the window too, which keeps clamping at the take's end out of the picture.

An example shows the size of the error this catches. The note area is 1093 points wide, so at zoom 2 one second takes 218.6 points, and 6 s lies about 656 points right of the area's left edge. A correct click there seeks to about 6 s, slightly less because the test point is rounded down to a whole point. A handler that dropped the window's start would seek to about 3 s. In a window starting at 0 both would report the same time, so the present loop has no means of telling them apart.

Pointer positions come from the stored `ruler_layout`, which is only as fresh as the last frame. Setting the viewport alone is not enough: a frame has to run before `on_ruler()` and `time_of()` answer for the new window. The end of the existing loop already does this by hand, with two assignments and a `step({})`. I put the three statements into a fixture helper, `show_window()`, and let the loop use it for its reset. The reset performs the same assignments and the same frame as today, so the following case starts from the same state.

I leave the assignments at the top of that loop alone. They are deliberately not followed by a frame of their own, and the points in the table belong to zoom 1 even where a case begins at zoom 3 or 4. Running an additional frame there would change the sequence of the existing cases for no benefit.

An alternative is to give the existing table a scroll column. That does not fit, because its points and expected times are computed once for zoom 1, and a scrolled case would need points of its own from a different layout. A separate test with a short table is easier to read. Both tests need the events of all frames in one list, so the joining loop becomes a helper, `joined_events()`, and its comment about surplus events in early frames moves with it. The comparison in the existing loop still receives the full list and the same tolerance.

The new pointer test first asserts that `ruler_layout.time_start` is 3 and `time_span` is 5. This matters because `time_of()` depends on that same layout: if the view had silently stayed at 0, the expected values would follow it and the test would prove nothing. Then come a click, a horizontal drag and a Shift-drag from the later point to the earlier one. The click expects one `Seek`, the drag one `Seek` for its single moving frame, and the Shift-drag one `SetLoopRange` with its ends in order of time. After each script I also check that zoom and scroll are unchanged, since none of the three gestures travels vertically.

A range that is still being dragged goes through painting code, not through events, so it needs its own test. I drag backwards from 6 s to 4 s there, which also exercises the ordering of the two ends on screen: the drag's anchor is the later time, yet the fill has to run from left to right. The expected edges are simply the x positions of the two points, within half a point. I also pin the anchor and the current time in the `RulerRangeDrag`, so that a reversed fill can be told from a wrong drag state.

For the bar that marks audio still being rendered, I extend the existing test after its last check. With the window at 3 s, a stretch from 4 to 4.5 s should begin about 219 points right of the note area's left edge and end about 328 points right of it. If the start were omitted, it would begin at about 874 points. The check that the bar disappears once `pending_audio` is cleared stays where it is and still runs before the window moves.

In these new drawing checks I look only at shapes inside `ruler_layout.frame`. A closer zoom probably changes what the note area draws, such as wider notes with more room for labels, and a coincidental colour match down there should not decide a test about the ruler. The existing drawing checks keep their whole-frame search, because narrowing them would weaken them.

I leave a stretch or range lying partly outside the window out of this work. Whether the painter cuts such a shape itself or relies on the clip rectangle still has to be checked, and the mesh could look different in each case. The opening comment of the tests says that positions go stale when the zoom changes; scrolling has the same effect, so I correct that sentence and point to the new helper.

@@ -2,8 +2,9 @@
  * Checks how the time ruler turns pointer frames into seeks, loop ranges and zoom, and what it
  * draws and writes. The fixture wraps the canvas's ruler slot: the real ruler still runs, while
  * its layout and response are kept for the tests. Pointer positions are made from that layout, so
- * a frame must have run before they are computed, and they go stale when the zoom changes. Label
- * steps, tick texts and label contrast are checked by direct calls, without pointer frames.
+ * a frame must have run before they are computed, and they go stale when the zoom or the scroll
+ * changes; show_window() sets both and runs that frame. Label steps, tick texts and label contrast
+ * are checked by direct calls, without pointer frames.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     }
     // The clamp mirrors the ruler: a point beyond the take's end counts as the end.
     double time_of(kavri::Point p) const { return std::clamp(time_at_x(ruler_layout, p.x), 0.0, duration); }
+    // Zooms to `zoom` with the time `start` at the left edge. Its frame renews ruler_layout, so
+    // on_ruler() and time_of() answer for the new window.
+    void show_window(double zoom, double start) {
+        driver.viewport().time_zoom = zoom;
+        driver.viewport().scroll_start = start;
+        step({});
+    }
+    // Joined over all frames, so an event too many in an early frame fails a comparison as well.
+    CanvasEventList joined_events(const std::vector<SyntheticPointer>& script) {
+        CanvasEventList joined;
+        for (const CanvasEventList& frame : run(script)) {
+            joined.insert(joined.end(), frame.begin(), frame.end());
+        }
+        return joined;
+    }
 
     CanvasLayout ruler_layout;
     // One entry for each time the ruler is shown; the newest is at the back.
@@ -167,12 +183,7 @@
         driver.viewport().time_zoom = c.zoom_before;
         driver.viewport().scroll_start = 0.0;
         driver.viewport().drag = std::monostate{};
-        // Joined over all frames, so an event too many in an early frame fails the case as well.
-        CanvasEventList got;
-        for (const CanvasEventList& frame : run(c.script)) {
-            got.insert(got.end(), frame.begin(), frame.end());
-        }
-        EXPECT_TRUE(testing::events_match(got, c.want, kTolerance));
+        EXPECT_TRUE(testing::events_match(joined_events(c.script), c.want, kTolerance));
         const canvas::RulerResponse& last = responses.back();
         // Only its presence is compared; the time itself is checked through the Seek event above.
         EXPECT_EQ(last.seek.has_value(), c.last.seek.has_value());
@@ -181,12 +192,40 @@
         EXPECT_NEAR(last.loop_end, c.last.loop_end, 1e-9);
         EXPECT_NEAR(driver.viewport().time_zoom, c.zoom_after, 1e-9);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(driver.viewport().drag));
-        // Put the window back for the next case's positions.
-        driver.viewport().time_zoom = 1.0;
-        driver.viewport().scroll_start = 0.0;
-        // Recomputes ruler_layout at zoom 1, so that the next case's points and expected times
-        // agree with it again.
-        step({});
+        // Puts the window and ruler_layout back to zoom 1, so that the next case's points and
+        // expected times agree with them again.
+        show_window(1.0, 0.0);
+    }
+}
+
+// At zoom 2 from 3 s on the ruler shows 3 s to 8 s, so a handler that left out the window's start
+// would report times 3 s too early.
+TEST_F(CanvasRuler, PointerScriptsInAScrolledWindow) {
+    const SyntheticPointer shift{.shift = true};
+    show_window(2.0, 3.0);
+    ASSERT_NEAR(ruler_layout.time_start, 3.0, 1e-9);
+    ASSERT_NEAR(ruler_layout.time_span, 5.0, 1e-9);
+    const kavri::Point at4 = on_ruler(4.0);
+    const kavri::Point at6 = on_ruler(6.0);
+    struct Case {
+        std::string name;
+        std::vector<SyntheticPointer> script;
+        CanvasEventList want;  // all frames' events, in order
+    };
+    const std::vector<Case> cases = {
+        {"click", {press(at6), release(at6)}, {Seek{time_of(at6)}}},
+        {"horizontal drag", {press(at4), press(at6), release(at6)}, {Seek{time_of(at6)}}},
+        {"shift-drag backwards",
+         {press(at6, shift), press(at4, shift), release(at4, shift)},
+         {SetLoopRange{LoopCommand::Set, time_of(at4), time_of(at6)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pause();
+        EXPECT_TRUE(testing::events_match(joined_events(c.script), c.want));
+        // None of these gestures moves the window.
+        EXPECT_NEAR(driver.viewport().time_zoom, 2.0, 1e-9);
+        EXPECT_NEAR(driver.viewport().scroll_start, 3.0, 1e-9);
     }
 }
 
@@ -225,6 +264,26 @@
     EXPECT_EQ(step(hover(on_ruler(6.0))).cursor, kavri::CursorRole::HorizontalResize);
 }
 
+// Dragged backwards in a scrolled window, the fill still runs from the earlier to the later end.
+TEST_F(CanvasRuler, BackwardRangeShowsInAScrolledWindow) {
+    const SyntheticPointer shift{.shift = true};
+    testing::sharp_edges(driver.context());
+    show_window(2.0, 3.0);
+    const kavri::Point at4 = on_ruler(4.0);
+    const kavri::Point at6 = on_ruler(6.0);
+    run({press(at6, shift), press(on_ruler(5.0), shift), press(at4, shift)});
+    const auto in_ruler =
+        testing::shapes_within(testing::drawn_shapes(step(press(at4, shift)).drawn), ruler_layout.frame);
+    const auto fill = testing::shapes_of(in_ruler, kavri::scale_channels(testing::argb(0xFFE88E42), 0.22f));
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_NEAR(fill[0].bounds.left, at4.x, 0.5f);
+    EXPECT_NEAR(fill[0].bounds.right, at6.x, 0.5f);
+    const auto* range = std::get_if<RulerRangeDrag>(&driver.viewport().drag);
+    ASSERT_NE(range, nullptr);
+    EXPECT_DOUBLE_EQ(range->anchor, time_of(at6));
+    EXPECT_DOUBLE_EQ(range->current, time_of(at4));
+}
+
 // Labels 6 points a character: the step grows from the grid's to the first
 // of its multiples at which a label and an 8-point gap fit between ticks.
 TEST(CanvasRulerStep, ALabelFitsBetweenTwoTicks) {
@@ -280,6 +339,14 @@
     pending_audio.clear();
     // The mark must go in the first frame after the list is emptied.
     EXPECT_TRUE(testing::shapes_of(testing::drawn_shapes(step({}).drawn), mark).empty());
+    // In a scrolled window the bar is placed from the window's start.
+    show_window(2.0, 3.0);
+    pending_audio = {TimeStretch{4.0, 4.5}};
+    const auto in_ruler = testing::shapes_within(testing::drawn_shapes(step({}).drawn), ruler_layout.frame);
+    const auto scrolled = testing::shapes_of(in_ruler, mark);
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_NEAR(scrolled[0].bounds.left, x_at_time(ruler_layout, 4.0), 0.5f);
+    EXPECT_NEAR(scrolled[0].bounds.right, x_at_time(ruler_layout, 4.5), 0.5f);
 }
 
 TEST_F(CanvasRuler, TickTexts) {
